An update endpoint that has nothing to offer may answer 204 No Content instead of sending a manifest. The check currently treats the empty body as a manifest that fails to decode, so a machine with nothing to install ends up with an error. Such an answer should count as up to date, both for a client's check and for the background checker, and the log should say that the endpoint had no update. A 200 with an empty body must remain a failure, and results for endpoints that do send a manifest must stay the same.

run_check knows only one way to conclude that nothing is newer: it needs a manifest, takes the version from it and compares that version with the floor. An endpoint that knows it has no release for the caller must therefore still send a full manifest with an old or equal version. HTTP already has a plain answer for this situation, 204 No Content, and update servers commonly use it that way. The current code has no place for it.

The cause is where the body handling starts. After failed HTTP statuses have returned, every remaining answer goes on towards decoding. A 204 is a success status, so it passes that point, and by definition it has no body. The empty text is not a manifest, so the check ends as a decode failure. The endpoint said that all is well, and the service reports that something broke.

Both forms of the check feel this. In write_outcome a failed outcome becomes status::Error, which a client then reads as the state of update work. In check_for_update it becomes protocol::error_response, and the background checker is the caller that receives it. Because both forms share run_check, I want to settle the matter there once and leave the two consumers to handle an outcome kind they already know.

The kind exists: CheckOutcome::Kind::up_to_date. I do not want a fourth kind for an endpoint that declined to offer anything, because the consumers would do the same with it, and CheckOutcome is declared in a header that others include. What I do need is a second way to reach the existing kind. The comparison branch currently logs the current version and sets the kind inline, so I move those two steps into a small up_to_date helper beside failed. Both routes then write the same closing log line and return the same outcome.

The test for 204 belongs after the return for failed HTTP statuses and before the body is considered. I could instead treat any empty body as meaning no update, but that is too generous: a 200 without content is what a broken endpoint or a proxy may send, and hiding it would leave a machine quietly without updates. Recognising only the status keeps that case a failure. I also do not look at the transfer phase for a 204, since the status is the complete answer and there is no body whose completeness could matter.

Take a background check with current version 1.2.0 against an endpoint that answers 204. Today the empty body fails to decode and the caller gets an error record. With the new branch, run_check tells this form's silent log that the endpoint has no update to offer, then that current version 1.2.0 is up to date, and returns up_to_date. The reply has success true, the message "No update available" and update_available false. In the thread form the same outcome should leave the status Idle instead of Error.

For contrast, take a manifest that offers 1.2.0 while the floor is also 1.2.0. The comparison gives equality, the condition is `<= 0`, and the check logs that 1.2.0 is up to date. That is true before and after, with the same text, because the helper receives current.value() just as the inline line uses it. An offer of 1.3.0 against that floor skips the branch and continues to the log line about a newer version. The local outcome is now declared after the comparison, since only the path for a newer version still fills it in.

The version in the log remains the floor, not the caller's claim. For the thread form the floor can be higher than what the client sent, and the comment that explains this moves to the helper because it now applies to both routes. The floor has to be known before the new branch runs, and it is, since the comparison further down relies on the same current value. A bad version text should therefore still fail as it does now, even against an endpoint that would answer 204.

An earlier offer also needs thought. write_outcome calls remember_checked_update for every kind, with an empty value unless the outcome is newer. If one check finds 1.3.0 and the next gets a 204, the kept offer is dropped, which is right when an endpoint withdraws a release. That needs no new code, but I extend the comment there, because a 204 is now a deliberate way to cause it. The opening comment of the file also has to mention the answer without a manifest.

Tests should pin a 204 in both forms: the thread ends Idle with no kept offer, and check_for_update returns the successful reply with update_available false. A 200 with an empty body should still give an error, so that nobody widens the condition later. A manifest with an equal version should keep its present reply and log line. Any existing test that expects a 204 to fail would contradict the request, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs one update check and delivers its outcome in one of two ways. run_check does the shared
  * work: it parses the caller's version, derives the version to beat, fetches and decodes the
- * manifest, compares, and picks the platform's entry. The thread form gives it version_floor and a
- * real log, then lets write_outcome keep the offer and set the status. check_for_update gives it a
- * floor that changes nothing and a silent log, then builds a reply. Failures travel as a
- * CheckOutcome, and both forms turn exceptions from the check into one.
+ * manifest, compares, and picks the platform's entry. An endpoint with nothing to offer may answer
+ * 204 No Content instead of a manifest, and the check then ends as up to date. The thread form gives
+ * it version_floor and a real log, then lets write_outcome keep the offer and set the status.
+ * check_for_update gives it a floor that changes nothing and a silent log, then builds a reply.
+ * Failures travel as a CheckOutcome, and both forms turn exceptions from the check into one.
  */
 #include "update/update_check.hpp"
 
@@ -33,6 +34,18 @@
 // 1 MiB, or 1,048,576 bytes. The manifest is held in memory and parsed as a whole, so its size
 // needs a bound.
 constexpr std::size_t manifest_size_cap = 1024 * 1024;
+
+// The answer of an endpoint that has nothing to offer: 204 No Content, a success without a body.
+constexpr long http_no_content = 204;
+
+// Ends a check that found nothing newer, whether a manifest or the HTTP status said so. The log
+// names the floor, which may be higher than the version the caller claimed.
+CheckOutcome up_to_date(const semver::Version& current, const Log& log) {
+    log("Update check thread: Current version " + semver::to_string(current) + " is up to date");
+    CheckOutcome outcome;
+    outcome.kind = CheckOutcome::Kind::up_to_date;
+    return outcome;
+}
 
 // Sets only the text, because a new CheckOutcome already has the kind `failed`.
 CheckOutcome failed(std::string text) {
@@ -77,6 +90,13 @@
         log("Update check thread: Failed with HTTP status " + status_text);
         return failed("Failed to check for updates: HTTP " + status_text);
     }
+    // Settled by the status alone: there is no manifest to read, and the empty body would fail to
+    // decode below. A 200 with an empty body does not count as this answer and stays a failure,
+    // because a broken endpoint or proxy may send that.
+    if (answer.status == http_no_content) {
+        log("Update check thread: Endpoint has no update to offer");
+        return up_to_date(current.value(), log);
+    }
     // Starts as the transfer's error and is replaced only when a complete body fails to decode. An
     // incomplete body is never decoded, and the single test of `info` below covers both cases.
     std::string body_error = answer.error;
@@ -96,15 +116,12 @@
         log("Update check thread: Invalid update version: " + offered.error);
         return failed("Invalid update version: " + offered.error);
     }
-    CheckOutcome outcome;
     // An equal version is up to date as well, so a manifest that repeats the current version
-    // offers nothing. The log names the floor, which may be higher than the version the caller
-    // claimed.
+    // offers nothing.
     if (semver::compare_update_order(*offered.version, current.value()) <= 0) {
-        log("Update check thread: Current version " + semver::to_string(current.value()) + " is up to date");
-        outcome.kind = CheckOutcome::Kind::up_to_date;
-        return outcome;
-    }
+        return up_to_date(current.value(), log);
+    }
+    CheckOutcome outcome;
     log("Update check thread: Newer version " + info->version + " available");
     const auto entry = platform_entry(*info, platform::platform_key());
     // Only an address on an unknown host fails the check. A missing or empty one passes and the
@@ -132,7 +149,8 @@
     if (outcome.kind == CheckOutcome::Kind::newer)
         found = CheckedUpdate{outcome.version, outcome.url, outcome.signature};
     // Runs for every kind: after a failed or up-to-date check `found` is empty, and an earlier
-    // offer must not outlive that.
+    // offer must not outlive that. An endpoint that answers 204 No Content withdraws its earlier
+    // offer this way.
     remember_checked_update(std::move(found));
     switch (outcome.kind) {
         case CheckOutcome::Kind::failed: status::write_status(status::Error{outcome.failure}); break;
@@ -198,6 +216,8 @@
     switch (outcome.kind) {
         case CheckOutcome::Kind::failed: return protocol::error_response(outcome.failure);
         case CheckOutcome::Kind::up_to_date:
+            // The same reply whether the manifest held nothing newer or the endpoint answered
+            // 204 No Content.
             response.success = true;
             response.message = "No update available";
             response.update_available = false;
